The Targa writer spells out the same sequence twice: copy a bitmap, convert the copy, and check whether the conversion worked. It does this once for the colour form and once for the 1-bit form. State the sequence in one place so the two cannot drift apart. Written files and abort behaviour must stay the same.

Encode makes a converted copy of a bitmap in two situations. When the source is neither ie24RGB nor ie1g, it creates a TIEBitmap, assigns Source to it and calls SetPixelFormat(ie24RGB). When FindTwoColors returns nothing, it repeats those steps with Bitmap and ie1g. Only the input and the target format differ, and both places answer a false result with IEProgressAbort and a return. A later change to how a copy is made or checked would have to be repeated by hand in both.

I move the three steps into a small function, CopyInFormat, which returns the converted copy, or an empty pointer when SetPixelFormat returns false. An empty pointer suits this code because Bits is already tested that way after FindTwoColors. I could pass the progress record in and abort inside the function, but Encode would still have to test the result and return, so the abort stays beside the return. Converting the caller's bitmap in place would avoid the copy, but it would change the caller's pixel format, which the existing comment rules out.

For an ie8p source, Converted holds an ie24RGB copy today and holds the same copy afterwards, with Bitmap pointing at it. If that conversion fails, Converted today still owns the unconverted copy when Encode aborts and returns. Afterwards the copy is already released and Converted is empty, but the abort and the return are the same. The ie1g fallback behaves alike: a null result from FindTwoColors leads to an ie1g copy in Bits, or to an abort. An exception from the allocation or from Assign still leaves Encode as it does now.

TgaEncodeStream keeps its signature, so the I/O component and the codec hooks need no change. Tests should pin down that an ie8p picture produces the same bytes as its ie24RGB form and keeps its own pixel format. They should also cover 1-bit output from a picture with many colours, which probably reaches the ie1g fallback.

@@ -111,6 +111,16 @@
     TIEProgressRecord& FProgress;
 };
 
+// A copy of Source converted to Format; empty when the conversion cannot be made.
+std::unique_ptr<TIEBitmap> CopyInFormat(TIEBitmap* Source, TIEPixelFormat Format)
+{
+    auto Copy = std::make_unique<TIEBitmap>();
+    Copy->Assign(Source);
+    if (!Copy->SetPixelFormat(Format))
+        Copy.reset();
+    return Copy;
+}
+
 void Encode(TStream* Stream, TIEBitmap* Source, TIOParamsVals& Params, TIEProgressRecord& Progress, TIEMask* AlphaMask)
 {
     // The image may begin anywhere in the stream. The start is kept because the extension offset
@@ -129,9 +139,8 @@
     if (Source->GetPixelFormat() != ie24RGB && Source->GetPixelFormat() != ie1g) {
         // The conversion works on a copy, so the caller's bitmap keeps its pixel format. Converted
         // must live as long as Bitmap points into it.
-        Converted = std::make_unique<TIEBitmap>();
-        Converted->Assign(Source);
-        if (!Converted->SetPixelFormat(ie24RGB)) {
+        Converted = CopyInFormat(Source, ie24RGB);
+        if (!Converted) {
             IEProgressAbort(Progress);
             return;
         }
@@ -171,9 +180,8 @@
         // takes over. If that fails too, nothing has been written yet.
         Bits = FindTwoColors(Bitmap, Dark, Light);
         if (!Bits) {
-            Bits = std::make_unique<TIEBitmap>();
-            Bits->Assign(Bitmap);
-            if (!Bits->SetPixelFormat(ie1g)) {
+            Bits = CopyInFormat(Bitmap, ie1g);
+            if (!Bits) {
                 IEProgressAbort(Progress);
                 return;
             }
